monitor_dispose is slow when the monitor thread is asleep between passes. It clears the running flag and then joins the thread, which notices only when its sleep ends, up to a second later. It holds lock_gen all that time, and anyone waiting for that lock waits in a try-lock loop.

Stopping the monitor should end the sleep at once, so that dispose waits only for a pass still in progress. Undisturbed sleeps must keep their length and tick accounting. It is acceptable that a SIGALRM handled on that thread no longer cuts a sleep short.

monitor_dispose stores 0 into enabled and calls pthread_join while it holds lock_gen. Nothing tells the thread that the flag has changed. The thread runs monitor_run with coarse_sleep as its meter, and the header describes coarse_sleep as sleeping request_ms and returning what the coarse clock measured. The flag is therefore seen only after the requested time has passed. The header puts that sleep at 1 s at most, and a caller of dispose can pay nearly all of it although no work is left.

The delay also affects other threads. lock_gen is taken through spin_guard, whose waiters loop on a trylock, and the comment above the guards justifies this by saying that lock_gen is held across a join of at most one pass. That is not true today, because the join can also cover a sleep. A thread that waits for lock_gen during a dispose burns a core for as long as the monitor thread sleeps. Ending the sleep early makes the comment's reasoning hold, and I extend the comment to say why.

The wait needs something that dispose can signal. I give the thread a meter of its own, wakeable_sleep, which waits on a condition variable with a deadline. Because monitor_run already takes its meter as a parameter, the loop needs no change: only the function passed by zel_internal_monitor differs. coarse_sleep keeps its declaration and meaning, since the internal header offers it and tests or benchmarks may use it directly.

Cutting the sleep into 100 ms slices and testing enabled after each one would be shorter to write. However, it would wake an idle process ten times a second, which is a poor trade for a service that supports energy measurement, and dispose would still wait for up to a slice. Sending the thread a signal is worse: SIGALRM is the one signal it leaves unblocked, and its default action ends the process. The condition variable costs nothing while the thread sleeps and needs no cooperation from the host program.

The lost wake-up is the case to get right. If dispose cleared enabled and signalled just after the thread had tested the flag but before it began to wait, the signal would go nowhere. So dispose stores 0 and signals while holding lock_wake, and the thread tests enabled under the same mutex before each wait. Either the thread sees 0 and does not wait, or it is already waiting when the signal comes. The same loop absorbs spurious wake-ups, because it waits again until enabled changes or pthread_cond_timedwait returns a nonzero code such as ETIMEDOUT. Dispose releases lock_wake before it joins, since the thread has to take that mutex back to leave the wait.

The deadline must not follow the wall clock, or a clock adjustment would stretch or shorten a sleep. A condition variable uses CLOCK_REALTIME by default, and the static initialiser offers no choice. init_wake therefore sets CLOCK_MONOTONIC through an attribute, and the deadline comes from timestamp_getprecise, which reads that clock. monitor_init calls init_wake under lock_gen, before the thread exists. If either step fails, the existing error branch reports the code's text and resets enabled. The condition variable is destroyed when thread creation fails and after the join in dispose, so a later monitor_init starts with a fresh one.

The value returned to the loop is still the difference between two timestamp_getfast stamps in milliseconds, so an undisturbed sleep is counted as the header describes for the coarse meter. One detail does change: pthread_cond_timedwait does not return because a signal handler ran. A SIGALRM handled on this thread no longer produces a short sleep and an early extra pass. I see no promise in the public header that depends on that.

Take a request_ms of 1000 with monitor_dispose called 200 ms into the sleep. Today the thread sleeps for the remaining 800 ms or so, and dispose returns only after that. With the new meter the signal ends the wait, the function returns roughly 200, monitor_run finds the flag at 0, and the join completes almost immediately. With a request_ms of 300 and no dispose, both meters sleep for about 300 ms and return about 300.

If dispose arrives while a pass is running, it still has to wait for the subscriber call in progress, because the thread is not in the meter then. When the thread does reach wakeable_sleep, enabled already reads 0, so the loop never waits and the function returns about 0.

A test should start the monitor, let it settle into a long sleep, and check that monitor_dispose returns ST_SUCCESS well within a second, with a generous margin for a loaded machine. It should then repeat init and dispose several times, which exercises the condition variable's re-creation as well as a dispose that comes before the first sleep. A failing platform.thread_create followed by a successful monitor_init would cover the cleanup on the error path.

@@ -15,8 +15,8 @@
 namespace {
 
 // The monitor's locks wait in a try-lock loop (but for monitor_unregister, below): callers hold a
-// slot for a few stores, the thread for one subscriber's call, and lock_gen is held across a join
-// of at most one pass.
+// slot or lock_wake for a few stores, the thread for one subscriber's call, and lock_gen is held
+// across a join of at most one pass, since monitor_dispose wakes the thread from its sleep.
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -75,6 +75,10 @@
 constinit pthread_mutex_t lock_gen = PTHREAD_MUTEX_INITIALIZER;
 constinit pthread_t thread{};
 constinit uint enabled = 0;
+// End the thread's sleep early: monitor_dispose clears enabled and signals wake under lock_wake.
+// wake lives from monitor_init to the join, as no static initialiser gives it the monotonic clock.
+constinit pthread_mutex_t lock_wake = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_cond_t wake{};
 
 void set_msg(const char *text) noexcept {
     state_msg = const_cast<char *>(text);
@@ -118,9 +122,42 @@
     pthread_sigmask(SIG_SETMASK, &set, nullptr);
 }
 
+// Called while no monitor thread exists. Returns 0 or the system's error number.
+int init_wake() noexcept {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0)
+        rc = pthread_cond_init(&wake, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+// The thread's meter: measures like coarse_sleep, but returns as soon as enabled is cleared.
+int wakeable_sleep(void *, int request_ms) noexcept {
+    timestamp t1;
+    timestamp t2;
+    timestamp deadline;
+    timestamp_getfast(&t1);
+    timestamp_getprecise(&deadline);
+    ullong ns = timestamp_convert(&deadline, TIME_NSECS) + static_cast<ullong>(request_ms) * TIME_MSECS;
+    timestamp_revert(&deadline, &ns, TIME_NSECS);
+    {
+        spin_guard held(lock_wake);
+        int rc = 0;
+        // Waits again after a spurious wake-up; any error, the timeout included, ends the sleep.
+        while (rc == 0 && load_relaxed(enabled) == 1)
+            rc = pthread_cond_timedwait(&wake, &lock_wake, &deadline);
+    }
+    timestamp_getfast(&t2);
+    return static_cast<int>(timestamp_diff(&t2, &t1, TIME_MSECS));
+}
+
 void *zel_internal_monitor(void *) {
     _monitor_init();
-    monitor_run(&enabled, coarse_sleep, nullptr);
+    monitor_run(&enabled, wakeable_sleep, nullptr);
     return nullptr;
 }
 
@@ -338,7 +375,12 @@
         return ST_SUCCESS;
     // Before the thread exists: its first test of enabled must see 1.
     store_relaxed(enabled, 1u);
-    const int rc = create_monitor_thread();
+    int rc = init_wake();
+    if (rc == 0) {
+        rc = create_monitor_thread();
+        if (rc != 0)
+            pthread_cond_destroy(&wake);
+    }
     if (rc != 0) {
         set_msg(std::strerror(rc));
         store_relaxed(enabled, 0u);
@@ -355,8 +397,14 @@
     // Tested again under the lock: a concurrent dispose may have joined the thread meanwhile.
     if (load_relaxed(enabled) == 0)
         return bad_argument("not initialized");
-    store_relaxed(enabled, 0u);
+    {
+        // Under lock_wake: the thread either sees 0 before it waits or is waiting for the signal.
+        spin_guard waking(lock_wake);
+        store_relaxed(enabled, 0u);
+        pthread_cond_signal(&wake);
+    }
     pthread_join(thread, nullptr);
+    pthread_cond_destroy(&wake);
     return ST_SUCCESS;
 }
 
